Opening the context menu of a guarded text box can crash the program if the box is destroyed while the menu is still open, for example because a timer or a closing page removes it. The program should survive that: the menu goes away with its box and the program carries on. When the box outlives its menu, the menu should work and be cleaned up as it is today.

The context menu branch of `eventFilter` takes the menu from `box->createStandardContextMenu()` and holds it in a `std::unique_ptr<QMenu>`. Qt creates that menu as a child of the line edit, so the menu has two owners: the box, which deletes its children in its destructor, and the local smart pointer, which deletes the menu when the branch returns. This is harmless as long as the box is still alive at that point, because deleting a child first also takes it off the parent's list.

The trouble comes from `menu->exec(...)`, which runs a nested event loop until the menu closes. Timers, deferred deletions and window closing are all processed in that loop, so the box can be destroyed before `exec` returns. Suppose a timer deletes the box while its menu is open. The box's destructor deletes the menu, `exec` returns, and the `unique_ptr` still holds the old address, so `return true` deletes the same `QMenu` a second time. The accounts page passes boxes to `GuardBox`; if one of them is a short-lived cell editor, which I still have to check, this is probably easy to reach there.

I want a pointer that notices when the box has already deleted the menu, and that is what `QPointer<QMenu>` does. After `exec` I delete whatever it still points to. In the timer example the pointer is null by then, and deleting a null pointer does nothing. In the ordinary case, where the user picks Copy and the box stays, the pointer still holds the menu, and it is deleted once, right after `exec`, just as now. Nothing after `exec` touches `box`, so a destroyed box causes no further trouble in this branch.

I considered two other ways. Calling `popup` with `Qt::WA_DeleteOnClose` would avoid the nested loop, but the filter would then return before the user has chosen anything, and code that relies on the choice being handled by that time would see a different order. Detaching the menu from the box would leave a single owner, but the menu could then stay on screen after its box is gone, and the handler that captures `box` would call `CopyFromBox` with a dangling pointer. Keeping the menu as a child rules that out, since its actions disappear together with the box. The price of `QPointer` is an explicit `delete`, but the only way out of the branch after the menu is created is the `return true` directly below it.

A test should send a `QContextMenuEvent` to a heap-allocated guarded box and use a zero timer to delete the box while the menu is open. It should check that the call returns and that a `QPointer` to the menu is null. A second case should close the menu with the box still alive, then check that the menu is gone and the box still works. Running both under an address sanitizer makes a double deletion show up reliably. `QPointer` needs its own include; callers of `GuardBox` need no change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 #include <memory>
 
@@ -125,7 +126,9 @@
             const QString caption = QCoreApplication::translate("QLineEdit", text);
             return action->text() == caption || action->text().startsWith(caption + u'\t');
         };
-        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        // The menu is the box's child, and the box can go while the menu is open; it then takes
+        // the menu along, and this pointer turns null.
+        const QPointer<QMenu> menu(box->createStandardContextMenu());
         for (QAction* action : menu->actions()) {
             const bool copy = is(action, "&Copy");
             const bool cut = is(action, "Cu&t");
@@ -136,6 +139,8 @@
             }
         }
         menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // From here on the box may be gone: only what is left of the menu is touched.
+        delete menu.data();
         return true;
     }
     return QObject::eventFilter(watched, event);
